The picture tests work on pictures that own their pixel memory. Nothing checks a picture attached to existing memory, although the video effect renderer works that way on a region of a frame. There the rows are further apart than the picture is wide, and the bytes between them belong to the rest of the frame. Please cover attached 24-bit and 32-bit pictures: each adjustment should give the same pixels as on a separate picture and leave the surrounding frame alone. At 24 bits, also cover the row layout and copying, pasting and filling rectangles.

Cdibimage gets its pixels in one of two ways: create allocates them, and attach takes a pointer, a size, a depth and a stride to memory that already exists. The video effect renderer uses the second way on a region of a frame. The tests here build their pictures with create, so the way the renderer works has no check of its own.

The difference matters because of the stride. The layout test creates a picture of 5 by 3 pixels at 24 bits and expects rows[0] at bits + 2 * 16, where 16 is also what row_bytes gives for that width. In a created picture the distance between rows and the padded row length are the same number. Code that takes one for the other gives the right answer, and no check on such a picture can notice the mistake.

In a frame the two numbers differ. Take a picture of 4 by 2 pixels at 24 bits, attached with four pixels of frame on either side. Its own row is 12 bytes and the stride is 36. A created picture of that size has rows[0] at bits + 12, while the attached one must have it at bits + 36. An adjustment that steps by 12 would leave the region and write into its neighbours.

The attach contract states what to expect: the memory holds height rows of stride bytes with the last image row first, and the result is exactly as if the region had been copied into a section. I can therefore compare an attached picture with a created one holding the same pixels. That takes no new table of expected values, and it rests on a promise the class already makes.

I want one helper that builds the frame, because the layout test, the adjustments, the rectangles and the hue comparison need the same setup. It takes a source picture, allocates a frame with four extra pixels on each side and one extra row below and above, fills it with the byte 0xA5, copies the source pixels in and attaches a picture to the region. Tests can then keep using from_rows or create for the pixels themselves.

The helper computes the address of an image row from its own stride and margin, not from the picture's rows. For the 4 by 2 example the frame has 144 bytes, image row 1 starts at offset 48 and image row 0 at offset 84. If the copying went through picture.rows, a wrong row table would be used for both writing and reading, and the error would cancel out. Reading the frame directly also catches an operation that quietly moves the picture to memory of its own, since the frame would then keep its old pixels.

The helper keeps the result of attach in a member, because a constructor cannot use ASSERT_TRUE. Each test asserts that member before it touches the picture, so a refused attach gives a clear failure and not an access through an empty row table.

To see damage outside the region, the helper counts the bytes there that no longer hold 0xA5. Suppose invert ran over the whole stride on a region of 8 by 5 pixels at 24 bits. The stride is 48 bytes and the pixels take 24, so 24 guard bytes after each row start would turn from 0xA5 into 0x5A, and the count would be 120 where 0 is expected. A count says more than a plain yes or no, because its size hints at whether one row or all of them went wrong.

A constant guard has one limit. If two rows exchanged their margins, the bytes would look the same afterwards. I accept that, because the more likely mistakes write pixel values or computed values into the margin, and those do show. A varying guard would need a second copy of the frame to compare with.

For the adjustments I prefer one table of named calls over a separate attached variant of each existing test. The question is the same every time: do both pictures end up alike, and is the frame around the region intact? The table runs at 24 and 32 bits, and the name and depth go into the failure message through SCOPED_TRACE. A width of 8 fills the created rows without padding at both depths, so whole rows can be compared. The height of 5 and the block size of 3 leave mosaic with incomplete blocks at the right and at the bottom edge.

This comparison says that both pictures agree, not that the values are right. An adjustment that did nothing to either picture would pass it. The results themselves are probably best pinned on small created pictures with hand-computed values, so the new test only has to carry them over to attached memory.

Rectangles need their own case, because they combine two pictures with different strides. From a 4 by 3 region counting from 1 to 12, copy_rect with the corner at (2, 1) has to give 7, 8, 11 and 12 in a picture of its own. Pasting that back at (0, 0) must put 7 and 12 at the right places in the frame. Filling the last pixel of the last row then checks the edge next to the guard bytes: the neighbour's red byte stays 11 and the count stays 0.

The hue and saturation adjustment also deserves a comparison with hue_saturation_reference inside a frame, because it works in runs of pixels and a run must stop at the end of each row. The depth test already has the original pixels in d and the adjusted ones in want just before it calls the adjustment, so the attached picture can be built from d at that point. Its width of 7 gives rows of 21 bytes at 24 bits, which do not end on a multiple of four. The colour-table depth of 8 stays out, since what attach does with a colour table still has to be checked.

I should keep the existing expectations as they are and only add to them. The one new include is algorithm, for std::copy and std::equal. The new checks should pass with the class as it stands, because they ask for nothing beyond the attach contract and the behaviour of the rectangle functions. If one fails, it points to a real disagreement between the two ways of holding pixels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,6 +41,38 @@
 // Channel c is 0 for blue, 1 for green and 2 for red. The factor 3 makes it valid for 24-bit
 // pictures only.
 int chan(const Cdibimage& d, int x, int y, int c = 0) { return d.rows[y][3 * x + c]; }
+
+// A picture attached to a region of a larger frame. The region starts with the pixels of source;
+// the four pixels on either side of it and the rows below and above it hold GUARD.
+struct framed {
+  static constexpr BYTE GUARD = 0xA5;
+  int height, row, left, stride;  // row and left: bytes of the region's row and of the margin before it
+  std::vector<BYTE> frame;
+  Cdibimage picture;
+  bool attached = false;
+
+  explicit framed(const Cdibimage& source)
+      : height(source.height()),
+        row(source.width() * source.depth() / 8),
+        left(4 * source.depth() / 8),
+        stride(Cdibimage::row_bytes(source.depth(), source.width() + 8)),
+        frame(static_cast<std::size_t>(stride) * (height + 2), GUARD) {
+    for (int y = 0; y < height; ++y) std::copy(source.rows[y], source.rows[y] + row, frame_row(y));
+    attached = picture.attach(frame_row(height - 1), source.width(), height, source.depth(), stride);
+  }
+  // Image row y in the frame's memory, worked out without the picture's own row table.
+  BYTE* frame_row(int y) { return frame.data() + (height - y) * stride + left; }
+  // The number of bytes outside the region that no longer hold GUARD.
+  int spilled() const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+      const int line = i / stride, at = i % stride - left;
+      const bool inside = line >= 1 && line <= height && at >= 0 && at < row;
+      if (!inside && frame[i] != GUARD) ++count;
+    }
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +87,19 @@
   EXPECT_EQ(Cdibimage::row_bytes(24, 5), 16);
   EXPECT_EQ(d.rows[0], d.bits + 2 * 16) << "image row 0 is the last row in memory";
   EXPECT_EQ(d.rows[2], d.bits);
+}
+
+TEST(Dibimage, AttachUsesTheFramesMemoryAndStride) {
+  framed f(from_rows({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  ASSERT_TRUE(f.attached);
+  EXPECT_EQ(f.picture.width(), 4);
+  EXPECT_EQ(f.picture.height(), 2);
+  EXPECT_EQ(f.picture.depth(), 24);
+  // The picture's own rows take 12 bytes, but the next one starts 36 bytes further on.
+  EXPECT_EQ(f.picture.rows[1], f.frame_row(1));
+  EXPECT_EQ(f.picture.rows[0], f.picture.bits + 36);
+  EXPECT_EQ(chan(f.picture, 0, 0), 1);
+  EXPECT_EQ(chan(f.picture, 3, 1), 8);
 }
 
 TEST(Dibimage, PixelsAndColours) {
@@ -275,6 +321,44 @@
       }
     }
   }
+}
+
+// Each adjustment runs on a picture of its own and on the same pixels inside a frame. Both must end
+// up alike, and the frame around the region must stay as it was.
+TEST(Dibimage, AdjustmentsInsideAFrameMatchAPictureOfItsOwn) {
+  const struct {
+    const char* name;
+    void (*run)(Cdibimage&, LONG*);
+  } adjustments[] = {
+      {"rgb", [](Cdibimage& d, LONG* p) { d.adjust_rgb(20, -30, 40, p); }},
+      {"brightness", [](Cdibimage& d, LONG* p) { d.adjust_brightness(150, p); }},
+      {"contrast", [](Cdibimage& d, LONG* p) { d.adjust_contrast(50, p); }},
+      {"hue and saturation", [](Cdibimage& d, LONG* p) { d.adjust_hue_saturation(120, 80, p); }},
+      {"flip", [](Cdibimage& d, LONG* p) { d.flip(p); }},
+      {"mirror", [](Cdibimage& d, LONG* p) { d.mirror(p); }},
+      {"invert", [](Cdibimage& d, LONG* p) { d.invert(p); }},
+      {"mosaic", [](Cdibimage& d, LONG* p) { d.mosaic(3, p); }},
+      {"weathering", [](Cdibimage& d, LONG* p) { d.weathering(3, p); }},
+      {"sharpen", [](Cdibimage& d, LONG* p) { d.sharpen(2, p); }},
+      {"blur", [](Cdibimage& d, LONG* p) { d.blur(3, p); }},
+  };
+  for (int depth : {24, 32})
+    for (const auto& a : adjustments) {
+      SCOPED_TRACE(::testing::Message() << a.name << ", " << depth << "-bit");
+      Cdibimage own;
+      ASSERT_TRUE(own.create(8, 5, depth));
+      // Eight pixels fill a row without padding at both depths, so whole rows can be compared.
+      const int row = Cdibimage::row_bytes(depth, 8);
+      for (int y = 0; y < 5; ++y)
+        for (int b = 0; b < row; ++b) own.rows[y][b] = static_cast<BYTE>((y * row + b) * 37 + 11);
+      framed f(own);
+      ASSERT_TRUE(f.attached);
+      LONG progress = 0;
+      a.run(own, &progress);
+      a.run(f.picture, &progress);
+      for (int y = 0; y < 5; ++y) EXPECT_TRUE(std::equal(own.rows[y], own.rows[y] + row, f.frame_row(y))) << "row " << y;
+      EXPECT_EQ(f.spilled(), 0);
+    }
 }
 
 TEST(Dibimage, SixteenBitPicturesOnlyFlipAndMirror) {
@@ -342,6 +426,26 @@
   EXPECT_EQ(chan(d, 0, 0), 0x20);
   // Taking 2 columns on the left and 1 on the right would leave none of the 3.
   EXPECT_FALSE(d.remove_margins(2, 0, 1, 0));
+}
+
+TEST(Dibimage, RectCopyPasteAndFillInsideAFrame) {
+  framed f(from_rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  ASSERT_TRUE(f.attached);
+  Cdibimage part;
+  // Cut to the region, the rectangle holds 7, 8, 11 and 12.
+  ASSERT_TRUE(f.picture.copy_rect(&part, RECT{2, 1, 9, 9}));
+  EXPECT_EQ(part.width(), 2);
+  EXPECT_EQ(chan(part, 0, 0), 7);
+  EXPECT_EQ(chan(part, 1, 1), 12);
+  ASSERT_TRUE(f.picture.paste_rect(part, 0, 0));
+  EXPECT_EQ(f.frame_row(0)[0], 7);
+  EXPECT_EQ(f.frame_row(1)[3], 12);
+  // The last pixel of the last row has guard bytes right behind it.
+  RECT r{3, 2, 4, 3};
+  f.picture.fill(0x202020, &r);
+  EXPECT_EQ(f.frame_row(2)[9], 0x20);
+  EXPECT_EQ(f.frame_row(2)[8], 11);
+  EXPECT_EQ(f.spilled(), 0);
 }
 
 // The double-precision path and its four-pixel kernel against the
@@ -418,6 +522,16 @@
     }
     for (std::size_t i = 0; i < want.size(); i += 3)
       hue_saturation_reference(&want[i], 140 * 128 / 100, 60 * 128 / 100);
+    if (bpp != 8) {
+      // The same pixels inside a frame, where a run must stop at the end of each row.
+      framed f(d);
+      ASSERT_TRUE(f.attached);
+      f.picture.adjust_hue_saturation(140, 60, nullptr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(f.frame_row(y)[bpp / 8 * x + c], want[21 * y + 3 * x + c]);
+      EXPECT_EQ(f.spilled(), 0) << bpp << " bits";
+    }
     // Starts at -1, so the 100 expected below must have been written by the call.
     LONG progress = -1;
     d.adjust_hue_saturation(140, 60, &progress);
